The tests of the quick-entry tool leave gaps. The success test passes notes with a comma, quotation marks and a sun symbol, but no check looks at what became of them. When calendar access is denied, nothing pins what the tool prints or which exit code it returns. A tool that cannot start or that crashes is noticed only through a misleading exit code or empty output. Please check that the notes arrive unchanged, cover denied access through the tool, and make a failed start or a crash show up as such.

Both tool tests start a `QProcess`, wait through `app.clock.runUntil` until its state is `NotRunning`, and then compare the exit code and standard output. The wait is right, because the app that answers the tool lives in the test's own process. What the tests conclude after the wait is weaker than it looks, and one of the two arguments in the success test is never followed to its destination.

That argument is the notes text, `By the river, "calm" ☀`. It looks chosen to be awkward: a comma has to be escaped in iCalendar text, quotation marks have to be escaped in JSON, and the sun symbol takes several bytes in UTF-8. Yet the checks on the file cover `SUMMARY`, `DTSTART` and `DTEND` only. If the tool cut the notes at the comma and sent `By the river`, the reply would still be `{"status":"success"}`, the three file checks would still hold, and the test would pass. With a comparison of the saved notes, the same mistake fails the test and the message shows both texts.

I could look for a `DESCRIPTION` line in the file text next to the other checks. That would tie the test to the exact escaping and possibly to line folding, neither of which is the point here. Reading the event back through `eventsAroundNow` undoes the file's escaping and gives the text a user would see. The raw file checks stay as they are, so the test still looks at the calendar files directly, and the store adds the one thing they leave out. I require exactly one event before I index into the result.

The second weakness is the wait itself. `NotRunning` is the state after a normal end, but also after a failed start or a crash. If `QUICK_ENTRY_TOOL` names a program that cannot be started, the wait succeeds at once, `exitCode()` is 0, and the success test's exit code check passes. Only the comparison of standard output fails, with an empty byte array, and it gives no hint of the cause. After a crash, Qt documents the exit code as not valid, so comparing it with 0 or 1 means little.

`QProcess::error()` distinguishes these cases. It is `FailedToStart` or `Crashed` when something went wrong, and `UnknownError` when no error has occurred, which is an odd name for the good case and deserves a comment. `exitStatus()` alone would not be enough, since it reports a crash but not a failed start. The error check therefore covers both, and `errorString()` in the failure message says which it was.

Since a third test needs the same start, wait and checks, I put them into one fixture function, `runQuickEntryTool`, which returns the exit code, the output and the error text. The alternative is to repeat the error check in each test, and the comment on why `waitForFinished` must not be used would then stand in one of them and be missed in the others. The fixture is the right home because the wait needs `app.clock`, and `send` there already turns an asynchronous exchange into a blocking call.

A function that returns a value cannot use `ASSERT_TRUE`, so a run that goes wrong has to be handled differently. I record the failure with `EXPECT_TRUE` or `EXPECT_EQ` and return a result whose exit code is -1 and whose output is empty. No process can return -1 as its exit code, so the caller's own expectations fail too and none passes by accident. The 30 seconds of real time for the wait stay the same.

The new case is denied calendar access. The status is injected in the test's process, where the app handles the message, so the separate tool process needs no preparation. The app's reply to a direct message in that situation is a failed status with `Calendar access not granted`. The tool prints replies as JSON with sorted keys and returns 1 for a refusal, so for `Walk` and `Along the canal` I expect `{"error":"Calendar access not granted","status":"failed"}` with a line feed, and exit code 1.

That case also has to show that nothing was saved. While access is denied, a store probably answers a query with no events whatever the files hold, so an emptiness check at that moment would prove little. I therefore clear the injected status first and query afterwards. The fixture's `TearDown` clears it again, which should be harmless, and it still covers a test that ends early.

The test with the escape sequence keeps its input, its expected JSON and its check for an empty calendar; it merely gets its values from the shared function. The opening comment of the file mentions the tool only as a separate process, so I extend it to say that the exit code and the printed reply are checked as well. I leave the tool's behaviour with a wrong number of arguments alone, because its exit code and output for that would have to be checked in the tool first.

@@ -4,7 +4,7 @@
  * and then drives the app's clock until a reply arrives. Results are read through a separate event
  * store or straight from the calendar files, so a success reply alone doesn't pass a test that
  * looks for the event. The last tests go the same way through the command-line tool, run as its
- * own process.
+ * own process, whose exit code and printed reply are checked too.
  */
 #include "LaunchedApp.h"
 #include "ReadOnlyFolder.h"
@@ -46,6 +46,29 @@
     EXPECT_TRUE(app.clock.runUntil([&] { return reply.has_value(); }));
     if (!reply || !*reply) return {};
     return reply->value();
+  }
+
+  // What one run of the command-line tool gave. The exit code starts at -1, which no process can
+  // return, so a run that went wrong meets none of the codes the tests expect.
+  struct ToolRun {
+    int exitCode = -1;
+    QByteArray output;
+    std::string errors;
+  };
+
+  // Runs the command-line tool as its own process until it ends. The app that answers the tool runs
+  // in this process, so the wait goes through its clock. Blocking in waitForFinished would leave
+  // the tool without an answer.
+  ToolRun runQuickEntryTool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(QUICK_ENTRY_TOOL, arguments);
+    const bool ended = app.clock.runUntil([&] { return tool.state() == QProcess::NotRunning; }, 30);
+    EXPECT_TRUE(ended) << "the tool is still running";
+    // UnknownError is also what QProcess reports when nothing went wrong. A tool that could not be
+    // started or that crashed has another value here, and its exit code means nothing.
+    EXPECT_EQ(tool.error(), QProcess::UnknownError) << tool.errorString().toStdString();
+    if (!ended || tool.error() != QProcess::UnknownError) return {};
+    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError().toStdString()};
   }
 
   // Looks a day (86400 seconds) to either side of the clock's time through a new store, so an
@@ -194,13 +217,9 @@
 }
 
 TEST_F(WatchLinkTest, TheQuickEntryToolSavesAnEventInTheCalendarFiles) {
-  QProcess tool;
-  tool.start(QUICK_ENTRY_TOOL, {"Morning walk", "By the river, \"calm\" ☀"});
-  // The app that answers the tool runs in this process, so the wait goes through its clock.
-  // Blocking in waitForFinished would leave the tool without an answer.
-  ASSERT_TRUE(app.clock.runUntil([&] { return tool.state() == QProcess::NotRunning; }, 30));
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  EXPECT_EQ(tool.readAllStandardOutput(), QByteArray(R"({"status":"success"})") + "\n");
+  const ToolRun run = runQuickEntryTool({"Morning walk", "By the river, \"calm\" ☀"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, QByteArray(R"({"status":"success"})") + "\n");
 
   eventkit::EventStore store;
   QStringList icsFiles;
@@ -214,17 +233,32 @@
   EXPECT_TRUE(text.contains("SUMMARY:Morning walk")) << text.toStdString();
   EXPECT_TRUE(text.contains("DTSTART:20260101T000000Z")) << text.toStdString();
   EXPECT_TRUE(text.contains("DTEND:20260101T010000Z")) << text.toStdString();
+
+  // The notes are read through a store, which undoes the file's escaping of the comma.
+  const auto events = eventsAroundNow();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->notes.value_or(""), "By the river, \"calm\" ☀");
 }
 
 TEST_F(WatchLinkTest, TheQuickEntryToolReportsATitleWithAnEscapeSequenceAsRefused) {
-  QProcess tool;
-  tool.start(QUICK_ENTRY_TOOL, {"\x1b[31mRed walk\x1b[0m", "By the river"});
-  ASSERT_TRUE(app.clock.runUntil([&] { return tool.state() == QProcess::NotRunning; }, 30));
+  const ToolRun run = runQuickEntryTool({"\x1b[31mRed walk\x1b[0m", "By the river"});
   // A refusal gives exit code 1, but the reply still goes to standard output as one line of JSON,
   // with "error" before "status" because the keys are sorted.
-  EXPECT_EQ(tool.exitCode(), 1) << tool.readAllStandardError().toStdString();
-  EXPECT_EQ(tool.readAllStandardOutput(),
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_EQ(run.output,
             QByteArray(R"({"error":"Invalid message format: a control character in the title","status":"failed"})") +
                 "\n");
   EXPECT_TRUE(eventsAroundNow().empty());
 }
+
+TEST_F(WatchLinkTest, TheQuickEntryToolReportsDeniedCalendarAccess) {
+  // The status is injected into this process, where the app handles the tool's message.
+  eventkit::EventStore::injectAuthorizationStatus(eventkit::EntityType::event,
+                                                  eventkit::AuthorizationStatus::denied);
+  const ToolRun run = runQuickEntryTool({"Walk", "Along the canal"});
+  EXPECT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_EQ(run.output, QByteArray(R"({"error":"Calendar access not granted","status":"failed"})") + "\n");
+  // Access comes back before the look, so that a saved event could not hide behind the denial.
+  eventkit::EventStore::clearInjectedAuthorizationStatuses();
+  EXPECT_TRUE(eventsAroundNow().empty());
+}
